On a terminal, text from an earlier progress bar can stay behind or run into what is printed next. When the count gets shorter, after the position goes back or a smaller range starts, old digits remain and the total reads wrong. The chosen-socket line is also printed straight after an open bar. The bar's count and the socket line should always be readable.

drawBar redraws the bar by writing a carriage return and then the new text. That moves the cursor back but erases nothing, so a redraw is only clean when the new text is at least as long as the old one. The bar itself is always kWidth cells wide, but the count after it is printed without padding and its length follows the digits of position_ and maximum_. Whenever the count gets shorter, the tail of the previous one stays on the screen.

Two inputs show it. With a maximum of 120, a bar at 120 ends in "120/120". If the position then goes back to 1, the present code writes "1/120" over it and the terminal shows "1/12020". If the range becomes 50 instead and the position 5, "5/50" lands on the same seven characters and reads "5/50120". In both cases the operator sees a total that does not exist. chooseSocket has a related fault: its text branch prints "Chip in socket #" without calling endBarLine, so with a bar open the sentence continues directly after the count. barShown_ also stays set, so the next endBarLine probably adds a stray empty line.

Within one range, the cure is to make every count equally long, by padding the position on the left to the number of digits in maximum_. The position is clamped to 0..maximum_, so it never has more digits than the maximum and the padding length cannot go below zero. Position 1 of 120 then prints as "  1/120", which covers "120/120" exactly. Padding alone does not help when the maximum itself gets shorter: " 5/50" over "120/120" would still leave "20" behind. So setProgressRange ends the open bar's line when the new maximum differs from the current one, and the next bar starts on a fresh line. When the maximum is the same, the equal-length redraw is enough and the bar keeps its line.

I considered an escape sequence that clears to the end of the line, but some Windows consoles print such sequences as text. Remembering the last drawn length would need a new member in the class, and padding to a fixed maximum width would make the line long enough to wrap in a narrow window. In chooseSocket the fix is to call endBarLine before the text line. The JSON branch needs nothing there, because JSON mode reports progress as events and draws no bar.

The visible differences are the right-aligned count and a finished bar that stays on its own line when the range changes. The socket value returned is the same as before. The bar is meant for a terminal, so a test probably has to run under a pseudo-terminal. It should pin down three things: a step back from 120 to 1 of 120 writes a count of the same length, a change from 120 to 50 writes a newline before the next bar, and the socket sentence starts on its own line after a bar.

@@ -63,11 +63,16 @@
     // With kWidth 40, position 30 of maximum 120 gives 30*40/120 = 10 filled cells; the clamp
     // keeps the count within 0..40 when the position overshoots or is negative.
     const int filled = std::clamp(position_ * kWidth / maximum_, 0, kWidth);
-    // The leading carriage return makes each draw overwrite the previous bar; the printed count is
-    // clamped too, so 130 of 120 prints as 120/120.
+    // The printed count is clamped too, so 130 of 120 prints as 120/120.
+    const std::string total = std::to_string(maximum_);
+    const std::string count = std::to_string(std::clamp(position_, 0, maximum_));
+    // The leading carriage return makes each draw overwrite the previous bar but erases nothing.
+    // The count is therefore padded to the width of the maximum, so that every bar of one range is
+    // equally long: 1 of 120 prints as "  1/120" and covers an earlier "120/120".
+    const std::string padding(total.size() - count.size(), ' ');
     std::cout << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-              << std::clamp(position_, 0, maximum_) << "/" << maximum_ << std::flush;
+              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << padding
+              << count << "/" << total << std::flush;
     barShown_ = true;
 }
 
@@ -87,6 +92,10 @@
 // A new range restarts the position at 0 without drawing; the bar appears at the next positive
 // position or step.
 void ConsoleOperator::setProgressRange(int maximum) {
+    // A bar of another maximum can be shorter than the one on the screen and would leave the end
+    // of its count standing, so an open bar keeps its line and the next one starts a new line.
+    if (maximum != maximum_)
+        endBarLine();
     maximum_ = maximum;
     position_ = 0;
 }
@@ -204,10 +213,12 @@
     // A socket from setSocket counts only within 1..4; 0 or any other value keeps the current
     // socket, e.g. setSocket(7) with current 2 answers 2.
     const int chosen = socket_ >= 1 && socket_ <= 4 ? socket_ : current;
-    if (json_)
+    if (json_) {
         emitEvent("socket", {{"socket", chosen}});
-    else if (verbose_)
+    } else if (verbose_) {
+        endBarLine();
         std::cout << "Chip in socket #" << chosen << std::endl;
+    }
     return chosen;
 }
 
